The parse fuzzer runs one script twice on each interpreter and compares only what the second run leaves. A wrong answer in the first run goes unnoticed, and no input can put two different scripts through one interpreter, although the caches live on from run to run. Please compare the answers after every run. Also let a 0xFF byte in the script separate pieces that run after the whole script on the same interpreters. Three pieces are enough, so that an input stays quick. Inputs without that byte should run as they do today.

`runTwice` parses the source, puts the source back into `r.text` and parses again on the same `Run`. The return value of the first `parse` is dropped, and `r.text` and `r.kind` are passed to the second call, so what they held after the first run is never looked at. `r.line` and `r.variables` are read only at the end. The two comparisons in the entry point therefore cover the second run alone. If a cache gave a wrong result the first time through a loop and a right one the second time, with the same variables at the end, the fuzzer would pass it.

The second gap is in what gets run. Both parses take the same text, so the memory an interpreter carries into its second run always comes from that very script. Outside this harness, both the word cache and the driver's traces are kept between runs. A trace is found by a cursor position and a state, and one recorded from another script may start at the same place; the replay is then supposed to leave it at the first difference. That fallback between two scripts is a likely place for a cache to change an answer, and no input can reach it at present.

I replace `runTwice` with a function that does one run and returns all its answers, and I move the repetition into the entry point. There, each round runs the text on `cached`, then on `noWordCache` and `noTraces`, and compares both with the first before going on. The alternative is to keep the present shape and return a vector with every run of an interpreter. I decide against that because each `Run` holds the result text and a dump of the variables, and these can be large for a hostile script. In step, only the reference and the one being compared are held at a time, and the abort comes at the first run that differs.

For different scripts I need a way for the input to hold several. Taking more bits of the first byte would alter the meaning of existing inputs, since that byte picks the mode. A separator inside the script leaves the layout alone. I choose 0xFF because it cannot start a two-byte GBK character, and the interpreter's texts are GBK, so a sensible script hardly needs it. `zp::splitPieces` already does the cutting: n separators give n + 1 pieces.

The interpreter should still be fed raw 0xFF bytes, because arbitrary input is the point of the harness. So the whole script runs first, uncut, and the pieces follow on the same interpreters. This order is also useful for the caches: the first piece is a prefix of the whole, while the second piece puts other text at the positions the whole script began with. A script without the byte yields a single piece equal to itself, and that is returned as it is, so it does not run more often than before.

Take a script of the three bytes `X`, 0xFF, `Y`. Under the present lines it is one text, parsed twice by each of three interpreters: six parses and two comparisons. Under the new lines the texts are the whole three bytes, then `X`, then `Y`, which makes eighteen parses and twelve comparisons. For the plain script `X` there are still six parses, but four comparisons, since the first round is now checked too.

An input made mostly of 0xFF bytes would split into very many pieces, and each could run up to the step limit. I therefore keep at most four texts, the whole and three pieces, which bounds an input at twenty-four parses. Adjacent separators give empty pieces; these simply run as empty scripts, alike on every interpreter.

The variables and the state of RANDOM carry over from one text to the next, but all three interpreters see the same texts in the same order, so they should stay alike. Seeds worth having are a loop followed by a different loop of similar shape, and a script that comes back after another one. The comment at the top must describe the separator and say that the answers are compared after every run.

@@ -1,15 +1,19 @@
 // Feeds arbitrary scripts to the interpreter under a step limit. The first
-// byte picks the mode; the rest is the script. Each script also runs on
-// interpreters that each have one of the caches off: the lexer's memory of
-// words and the driver's memory of the steps it took on each line. All must
-// give the same answers (result, error and its line, the run's line count,
-// the variables afterwards), or a cache changed one.
+// byte picks the mode; the rest is the script. A script with 0xFF bytes runs
+// whole and then in the pieces between them, on the same interpreters, as the
+// caches keep what they learned from one script when the next one runs.
+// Everything also runs on interpreters that each have one of the caches off:
+// the lexer's memory of words and the driver's memory of the steps it took on
+// each line. After every run all must give the same answers (result, error
+// and its line, the run's line count, the variables), or a cache changed one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/sys/clock.h"
+#include "platform/sys/string_list.h"
 #include "zelrun/host/yacc.h"
 
 namespace {
@@ -36,18 +40,27 @@
   return out;
 }
 
-Run runTwice(zel::TYacc& yacc, const std::string& source) {
+Run runOnce(zel::TYacc& yacc, const std::string& source) {
   Run r;
   zp::Variant value;
-  r.text = source;
-  yacc.parse(r.text, r.kind, value);
-  // A second run on the same interpreter sees the first run's tables (and
-  // the steps the first run recorded).
   r.text = source;
   r.ret = yacc.parse(r.text, r.kind, value);
   r.line = yacc.run().Line;
   r.variables = variableTable(yacc);
   return r;
+}
+
+constexpr char kPieceSeparator = '\xFF';  // starts no GBK character
+constexpr size_t kMaxTexts = 4;           // the whole script and three pieces
+
+// What one input runs, in order: the whole script, then its pieces if it has
+// separators. The whole comes first so that the lexer meets the separator too.
+std::vector<std::string> textsToRun(const std::string& script) {
+  std::vector<std::string> texts = zp::splitPieces(script, kPieceSeparator);
+  if (texts.size() == 1) return texts;  // no separator: the script itself
+  texts.insert(texts.begin(), script);
+  if (texts.size() > kMaxTexts) texts.resize(kMaxTexts);
+  return texts;
 }
 
 }  // namespace
@@ -66,8 +79,14 @@
   }
   noWordCache.run().LexCache.allow(false);
   noTraces.setTraceCache(false);
-  const Run a = runTwice(cached, script);
-  if (!(runTwice(noWordCache, script) == a)) std::abort();
-  if (!(runTwice(noTraces, script) == a)) std::abort();
+  for (const std::string& text : textsToRun(script)) {
+    // The second round sees the first one's tables (and the steps the first
+    // one recorded).
+    for (int round = 0; round < 2; ++round) {
+      const Run a = runOnce(cached, text);
+      if (!(runOnce(noWordCache, text) == a)) std::abort();
+      if (!(runOnce(noTraces, text) == a)) std::abort();
+    }
+  }
   return 0;
 }
